The ten-thousand-key random run only checks that the displays agree with the window's own auction state. If that state goes wrong, for example through a wrong raise or a lost take-back, the displays follow it and the run still passes. The run should know what each key ought to do to the lot, the bid, the raise history and the note, and fail at the first step that differs. Please also add fixed cases for raises around each increment threshold, bids below the first range, the 101-raise history limit, lot steps at either end of the list, and digits left pending across raises.

The random run sends a key, calls checkDisplaysMatchState and stops at the first failure with the step number. As the comment over its declaration says, that helper checks invariants: the amount is within range, the history is at most 101 entries long, and the note belongs to the lot at the state's index. All of these either bound the state the window itself holds or measure the displays against it.

That makes the run good at finding a display that lags behind, and blind to a state that is wrong. Take a bid of 0 and an Up. The table in init gives a step of 5 from 0, so 5 is right. If the window added 10 instead, the state would hold 10, the displays would show 10, and the helper would be satisfied. The random run needs a second opinion that does not come from the window.

I give it one in the form of a small model, SaleModel, which receives the same keys and works out the lot index, the bid, the bids that can be taken back and the pending digits for itself. It never reads the window. After every key a second helper, checkSaleMatchesModel, compares the window with it. The existing helper stays and still runs first, because the split into thousands and ones is its concern and not the model's.

A cheaper way would be to read the state before each key and check the single transition. That would take the history and the typed digits from the object under test, so a digit lost while typing would be believed and the later Enter would look correct. Carrying the model along from the first step avoids this. It costs a little more code, but the rules are few enough to write down plainly.

The lots and the increment table now serve two readers, so I move them out of init into SaleLots and BidRanges. Both init and the model call these, and the values do not change: lots 12, 7 and 31 with bids 95, 999990 and 12050, and steps of 5, 10 and 50 from 0, 100 and 1000. A change to the test's sale then reaches the model without anyone having to remember it.

In the model, Up records the current bid, adds the step of the highest range that starts at or below it, and stops at 999999. Down restores the last recorded bid, or does nothing when there is none. Right and Left move only inside the list, and a move puts up that lot's starting bid with an empty history. Digits, Space and Enter count only on the amount area, and pending digits survive every command. I take it that digits sent to the window with no focused control type nothing, since only the lot display and the amount area accept typing.

Two limits come from AuctionState, which the window runs on: it keeps at most 101 raises and drops the oldest beyond that, and it drops a typed bid of more than six digits at Enter. The model states both numbers itself instead of borrowing the constants, so a changed limit shows up as a failure instead of moving the expectation with it.

The lot display needs more care. Typing onto it changes the number on show without changing the lot, and the rules for signs and single digits are a separate matter that I do not want to rebuild here. So the expected caption is optional. After a step that put up a lot, it must be that lot's number. After any other key sent to the amount area or to the window, it must be what it was before. After any other key on the lot display itself, the model makes no claim, and the four-digit range check in checkDisplaysMatchState still applies.

For the history I compare only the number of recorded raises, not the order in which the deque stores them. The order matters through Down, and the model compares the bid after every Down, so a wrong order fails there. Comparing the container entry by entry would tie the test to a storage detail that nobody sees on the board.

A model can also pass by never being exercised. The model therefore reports what each key did: raised, took back, showed a lot, committed a typed bid or dropped one. The run counts these effects and requires at the end that each happened at least once, in the same spirit as the existing check that opened is above zero. With ten thousand keys this should hold by a very wide margin whatever numbers the standard library's distributions draw.

Some edges are too rare for random keys, or deserve a test that names them. The history limit is the clearest, because lot steps keep clearing the history and the run probably never gets near 101 raises. Starting from a typed 1000, 105 Ups of 50 give 6250. The bids 1000, 1050, 1100 and 1150 fall out of the history, so 101 Downs end at 1200 and one more Down leaves 1200. At present nothing but the upper bound on the size touches this.

The threshold cases pin the comparison in the range lookup: 99 rises to 104, while 100 rises to 110, and 999 rises to 1009, while 1000 rises to 1050. At the top, 999949 reaches 999999 exactly and 999950 is held there. Each row also takes the raise back, which matters most in the last one, where subtracting the step would give 999949 instead of 999950. With the first range taken away, a bid below 100 has no range and rises by 1, so 99 becomes 100 and then 110.

The remaining fixed cases cover commands that must leave something alone. A Left on the first lot or a Right on the last must not put the lot up again, since that would throw away the bid and its history. So lot 12 raised to 100 stays at 100 after Left, and Down still gives 95. Digits typed before raises must wait: with 42 pending, two Ups and a Down show 5, Enter shows 42, and the next Down goes back to 0.

When a step fails, its number alone would mean replaying the run to learn which key was involved. I extend the message with the key code in hexadecimal and the object name of the target. The seed stays the same and the draws happen in the same order, so the run still sends the same keys as before. The comment about failures that only leave the helper now speaks of both helpers.

@@ -4,9 +4,10 @@
  * lots (12 at 95, 7 at 999990, 31 at 12050) and an increment table, then opens the window. cleanup
  * destroys the window, then the settings, then the store, and requires that no top-level widget is
  * left. Controls are found by object name. checkDisplaysMatchState compares the displays with the
- * window's auction state, and a seeded random run calls it after every key. Some tests install
- * opener callbacks for the function keys, either to count calls or to change settings as a dialog
- * would.
+ * window's auction state, and a seeded random run calls it after every key. The same run feeds its
+ * keys to SaleModel, which works out the sale without the window, and compares the two after every
+ * key. Some tests install opener callbacks for the function keys, either to count calls or to
+ * change settings as a dialog would.
  */
 #include "BuildInfo.h"
 #include "common/Prompts.h"
@@ -22,9 +23,13 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -47,6 +52,121 @@
     }
 };
 
+// The lots of every test's sale, in sale order.
+QList<TestLot> SaleLots()
+{
+    return {{12, 95, QStringLiteral("Oak chest")},
+            {7, 999990, QStringLiteral("Pair of vases")},
+            {31, 12050, QStringLiteral("Grand piano\nwith stool")}};
+}
+
+// Pairs of threshold and step, ascending: from 0 the bid rises by 5, from 100 by 10, from 1000 by
+// 50. For example 95 → 100 → 110, and 12050 → 12100.
+QList<std::pair<qint32, qint32>> BidRanges()
+{
+    return {{0, 5}, {100, 10}, {1000, 50}};
+}
+
+// The sale worked out a second time, from the pressed keys and the two tables above. It never reads
+// the window, so a mistake in the window's own state shows as a difference. The number typed onto
+// the lot display is not followed; it changes neither lot, bid nor note.
+class SaleModel
+{
+public:
+    // What a key did to the sale.
+    enum class Effect
+    {
+        Nothing,
+        Raised,
+        TakenBack,
+        LotShown,
+        Committed,
+        Dropped
+    };
+
+    int lotIndex() const { return m_index; }
+    int amount() const { return m_amount; }
+    // How many raises can be taken back.
+    int raises() const { return int(m_raises.size()); }
+    // The lot on the block, or null before the first Right.
+    const TestLot* lot() const { return m_index > 0 ? &m_lots.at(m_index - 1) : nullptr; }
+
+    // Commands work wherever the key goes; digits, Space and Enter count on the amount area only.
+    Effect press(Qt::Key key, bool onAmountArea)
+    {
+        switch (key) {
+        case Qt::Key_Up:
+            m_raises.push_back(m_amount);
+            if (raises() > MaxRaises)
+                m_raises.erase(m_raises.begin());
+            m_amount = std::min(m_amount + step(), MaxBid);
+            return Effect::Raised;
+        case Qt::Key_Down:
+            if (m_raises.empty())
+                return Effect::Nothing;
+            m_amount = m_raises.back();
+            m_raises.pop_back();
+            return Effect::TakenBack;
+        case Qt::Key_Right:
+            return m_index < m_lots.size() ? showLot(m_index + 1) : Effect::Nothing;
+        case Qt::Key_Left:
+            return m_index > 1 ? showLot(m_index - 1) : Effect::Nothing;
+        default:
+            return onAmountArea ? type(key) : Effect::Nothing;
+        }
+    }
+
+private:
+    // Written out here, not taken from the program, so that a changed limit is noticed.
+    static constexpr int MaxRaises = 101;
+    static constexpr int MaxBid = 999999;
+    static constexpr int MaxDigits = 6;
+
+    // The step of the highest range that starts at or below the bid; 1 when there is none.
+    int step() const
+    {
+        int raiseBy = 1;
+        for (const auto& [minimum, amount] : m_ranges) {
+            if (minimum <= m_amount)
+                raiseBy = amount;
+        }
+        return raiseBy;
+    }
+
+    // The lot's starting bid and a fresh history; digits typed so far stay pending.
+    Effect showLot(int index)
+    {
+        m_index = index;
+        m_amount = lot()->amount;
+        m_raises.clear();
+        return Effect::LotShown;
+    }
+
+    Effect type(Qt::Key key)
+    {
+        if (key >= Qt::Key_0 && key <= Qt::Key_9) {
+            m_typed += QString::number(key - Qt::Key_0);
+        } else if (key == Qt::Key_Space) {
+            m_typed.clear();
+        } else if ((key == Qt::Key_Return || key == Qt::Key_Enter) && !m_typed.isEmpty()) {
+            const QString typed = std::exchange(m_typed, QString());
+            if (typed.size() > MaxDigits)
+                return Effect::Dropped;
+            m_amount = typed.toInt();
+            return Effect::Committed;
+        }
+        return Effect::Nothing;
+    }
+
+    const QList<TestLot> m_lots = SaleLots();
+    const QList<std::pair<qint32, qint32>> m_ranges = BidRanges();
+    int m_index = 0;
+    int m_amount = 0;
+    // The bid before each raise, the latest last.
+    std::vector<int> m_raises;
+    QString m_typed;
+};
+
 } // namespace
 
 class tst_Scoreboard : public QObject
@@ -63,6 +183,12 @@
     void emptyLotList();
     void raiseAndTakeBack();
     void raiseStopsAtTheCap();
+    void raiseSteps_data();
+    void raiseSteps();
+    void raiseBelowTheFirstRange();
+    void takeBackEndsAtTheHistoryLimit();
+    void lotStepAtEitherEndKeepsTheBid();
+    void typedAmountCrossesRaises();
     void keysReachCommandsOnlyWhereTheyShould();
     void showAmount_data();
     void showAmount();
@@ -115,6 +241,9 @@
     // note of the lot at the state's index, or empty when there is no such lot; lot caption within
     // four digits.
     void checkDisplaysMatchState();
+    // Compares lot, bid, number of raises and note with the model, and the lot display with
+    // lotCaption when one is given.
+    void checkSaleMatchesModel(const SaleModel& model, std::optional<int> lotCaption);
 
     // cleanup releases these in reverse order, so the window, built on a reference to the
     // settings, goes first, and the store outlives the settings that wrap it.
@@ -136,12 +265,8 @@
     m_settings = std::make_unique<AppSettings>(*m_store);
     // Index 0 is "no lot" (caption 0, empty note). Right reaches these lots at indices 1, 2 and 3,
     // in this order, not sorted by number.
-    AddLots(*m_settings->LotList, {{12, 95, QStringLiteral("Oak chest")},
-                                   {7, 999990, QStringLiteral("Pair of vases")},
-                                   {31, 12050, QStringLiteral("Grand piano\nwith stool")}});
-    // Pairs of threshold and step: from 0 the bid rises by 5, from 100 by 10, from 1000 by 50. For
-    // example 95 → 100 → 110, and 12050 → 12100.
-    AddIncrements(*m_settings->IncrementList, {{0, 5}, {100, 10}, {1000, 50}});
+    AddLots(*m_settings->LotList, SaleLots());
+    AddIncrements(*m_settings->IncrementList, BidRanges());
     m_window = std::make_unique<frmScoreboard>(*m_settings);
     m_window->show();
     // The window must be active before the tests send keys and check that the lot display holds
@@ -207,6 +332,19 @@
     QVERIFY(lotDisplay()->Caption() >= 0 && lotDisplay()->Caption() <= 9999);
 }
 
+void tst_Scoreboard::checkSaleMatchesModel(const SaleModel& model, std::optional<int> lotCaption)
+{
+    const AuctionState& state = m_window->auctionState();
+    QCOMPARE(state.LotIndex(), model.lotIndex());
+    QCOMPARE(shownAmount(), model.amount());
+    // Only the count: a wrong order shows in the amount after the next Down.
+    QCOMPARE(int(state.History().size()), model.raises());
+    const TestLot* lot = model.lot();
+    QCOMPARE(note()->toPlainText(), lot ? lot->note : QString());
+    if (lotCaption)
+        QCOMPARE(lotDisplay()->Caption(), *lotCaption);
+}
+
 // The starting state: lot index 0, a four-digit lot display reading 0, amount 0, no note, and
 // focus on the lot display.
 void tst_Scoreboard::opensOnNoLot()
@@ -307,6 +445,98 @@
     QTest::keyClick(lotDisplay(), Qt::Key_Down);
     QTest::keyClick(lotDisplay(), Qt::Key_Down);
     QCOMPARE(shownAmount(), 999990);
+}
+
+void tst_Scoreboard::raiseSteps_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    // A range applies from its threshold on, so the step changes between 99 and 100 and between
+    // 999 and 1000.
+    QTest::newRow("first threshold") << 0 << 5;
+    QTest::newRow("below the second threshold") << 99 << 104;
+    QTest::newRow("second threshold") << 100 << 110;
+    QTest::newRow("below the third threshold") << 999 << 1009;
+    QTest::newRow("third threshold") << 1000 << 1050;
+    QTest::newRow("just reaches the cap") << 999949 << 999999;
+    QTest::newRow("held at the cap") << 999950 << 999999;
+}
+
+void tst_Scoreboard::raiseSteps()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    typeKeys(amountArea(), QString::number(from) + u'E');
+    QCOMPARE(shownAmount(), from);
+    QTest::keyClick(amountArea(), Qt::Key_Up);
+    QCOMPARE(shownAmount(), to);
+    // Down restores the bid itself and does not subtract the step, which matters at the cap.
+    QTest::keyClick(amountArea(), Qt::Key_Down);
+    QCOMPARE(shownAmount(), from);
+}
+
+void tst_Scoreboard::raiseBelowTheFirstRange()
+{
+    // Without its first row the table starts at 100. A bid below that rises by 1.
+    m_settings->IncrementList->Remove(1);
+    QTest::keyClick(amountArea(), Qt::Key_Up);
+    QCOMPARE(shownAmount(), 1);
+    typeKeys(amountArea(), QStringLiteral("99E"));
+    QTest::keyClick(amountArea(), Qt::Key_Up);
+    QCOMPARE(shownAmount(), 100);
+    QTest::keyClick(amountArea(), Qt::Key_Up);
+    QCOMPARE(shownAmount(), 110);
+}
+
+void tst_Scoreboard::takeBackEndsAtTheHistoryLimit()
+{
+    typeKeys(amountArea(), QStringLiteral("1000E"));
+    // 105 raises of 50. The history keeps the latest 101, so the bids 1000, 1050, 1100 and 1150
+    // are forgotten.
+    for (int i = 0; i < 105; ++i)
+        QTest::keyClick(amountArea(), Qt::Key_Up);
+    QCOMPARE(shownAmount(), 6250);
+    QCOMPARE(int(m_window->auctionState().History().size()), 101);
+    for (int i = 0; i < 101; ++i)
+        QTest::keyClick(amountArea(), Qt::Key_Down);
+    QCOMPARE(shownAmount(), 1200);
+    QTest::keyClick(amountArea(), Qt::Key_Down);
+    QCOMPARE(shownAmount(), 1200);
+}
+
+// A Left on the first lot or a Right on the last goes nowhere, so it must not put the lot up again:
+// the raised bid stays, and so does the raise to take back.
+void tst_Scoreboard::lotStepAtEitherEndKeepsTheBid()
+{
+    QTest::keyClick(lotDisplay(), Qt::Key_Right);
+    QTest::keyClick(lotDisplay(), Qt::Key_Up);
+    QTest::keyClick(lotDisplay(), Qt::Key_Left);
+    QCOMPARE(shownAmount(), 100);
+    QTest::keyClick(lotDisplay(), Qt::Key_Down);
+    QCOMPARE(shownAmount(), 95);
+
+    QTest::keyClick(lotDisplay(), Qt::Key_Right);
+    QTest::keyClick(lotDisplay(), Qt::Key_Right);
+    QTest::keyClick(lotDisplay(), Qt::Key_Up);
+    QTest::keyClick(lotDisplay(), Qt::Key_Right);
+    QCOMPARE(shownAmount(), 12100);
+    QTest::keyClick(lotDisplay(), Qt::Key_Down);
+    QCOMPARE(shownAmount(), 12050);
+}
+
+// Digits typed before raises wait for their Enter. The commit then replaces the bid and leaves the
+// one raise still on record, which started from 0.
+void tst_Scoreboard::typedAmountCrossesRaises()
+{
+    typeKeys(amountArea(), QStringLiteral("42"));
+    QTest::keyClick(amountArea(), Qt::Key_Up);
+    QTest::keyClick(amountArea(), Qt::Key_Up);
+    QTest::keyClick(amountArea(), Qt::Key_Down);
+    QCOMPARE(shownAmount(), 5);
+    typeKeys(amountArea(), QStringLiteral("E"));
+    QCOMPARE(shownAmount(), 42);
+    QTest::keyClick(amountArea(), Qt::Key_Down);
+    QCOMPARE(shownAmount(), 0);
 }
 
 void tst_Scoreboard::keysReachCommandsOnlyWhereTheyShould()
@@ -799,6 +1029,9 @@
     std::uniform_int_distribution<int> pickTarget(0, 3);
     std::uniform_int_distribution<int> stay(0, 19);
     QWidget* target = lotDisplay();
+    // Receives the same keys as the window, and counts what they did.
+    SaleModel model;
+    std::map<SaleModel::Effect, int> seen;
     for (int step = 0; step < 10000; ++step) {
         // A 1 in 20 chance on each step to switch target, so runs of keys reach the same control.
         if (stay(random) == 0) {
@@ -811,18 +1044,38 @@
             }
         }
         const Key& key = keys[pickKey(random)];
+        const int captionBefore = lotDisplay()->Caption();
         QTest::keyClick(target, key.key, key.modifiers);
+        const SaleModel::Effect effect = model.press(key.key, target == amountArea());
+        ++seen[effect];
+        // A lot step shows the lot's own number, and other keys sent elsewhere leave the lot
+        // display alone. Keys on the display itself may type a number, which the model does not
+        // follow.
+        std::optional<int> lotCaption;
+        if (effect == SaleModel::Effect::LotShown)
+            lotCaption = model.lot()->number;
+        else if (target != lotDisplay())
+            lotCaption = captionBefore;
         checkDisplaysMatchState();
-        // A failed check inside checkDisplaysMatchState only leaves that helper. This check stops
-        // the run and reports the step number.
+        checkSaleMatchesModel(model, lotCaption);
+        // A failed check inside either helper only leaves that helper. This check stops the run
+        // and reports the step number, the key and where it went.
         if (QTest::currentTestFailed())
-            QFAIL(qPrintable(QStringLiteral("after step %1").arg(step)));
+            QFAIL(qPrintable(QStringLiteral("after step %1, key 0x%2 on '%3'")
+                                 .arg(step)
+                                 .arg(int(key.key), 0, 16)
+                                 .arg(target->objectName())));
         if (step % 500 == 0)
             QCoreApplication::processEvents();
     }
     // The counter being above zero shows that the function keys reached the openers at least once
     // during the run.
     QVERIFY(opened > 0);
+    // Likewise for the sale: agreement with the model means little for an effect that no key had.
+    for (SaleModel::Effect effect : {SaleModel::Effect::Raised, SaleModel::Effect::TakenBack,
+                                     SaleModel::Effect::LotShown, SaleModel::Effect::Committed,
+                                     SaleModel::Effect::Dropped})
+        QVERIFY2(seen[effect] > 0, qPrintable(QStringLiteral("no key had effect %1").arg(int(effect))));
 }
 
 QTEST_MAIN(tst_Scoreboard)
